A racer's following name label gets its text and colour only when it is first made. If CreateName later receives a new record, the marker shows the new name and colour, but the label keeps the old ones. This affects the player's car, whose record starts with an empty name and is replaced once the name is chosen. A label blanked by RemoveName also stays blank when the style is applied again, although the marker recovers.

Let a racer be renamed and recoloured while its label exists: applying a style that uses the label should show the current record there, still with one label per racer.

ApplyStyle writes a racer's name to two places. One is the marker, reached through hwp->info, and the other is the label held in followTmp, which sits in a copy of "Main/FollowName". The marker's text and colour are assigned whenever hwp is found. The label's text and colour are assigned only at the end of the branch that instantiates the copy.

The cause is the condition `if (!SpawnsLabel(style) || followTmp) return;`. It exists for a good reason, because without it each call would create another copy. However, it combines two questions: whether a copy has to be made, and whether the label needs filling. Once followTmp is set, the answer to both becomes no, so the label keeps whatever it received on the first call.

This matters in ordinary use. LeaderBoardData::SetDatas gives the player's car a record with an empty name, and SetPlayerData later passes a fresh record through CreateName once the name is known. If the style is Follow during that first pass, the label is created with an empty name. The second pass then updates the marker and leaves the label alone, so the player's chosen name does not appear on the label that follows the car.

Take followType Follow and isNameUppercase false, with a first record whose name is "" and a second one whose name is "Rocket" and whose colour is red. Under the present lines, the second call sets hwp->info->text to "Rocket" and hwp->info->color to red, then returns early because followTmp is alive, so the label still has the text "" and the first record's colour. Under the new lines, the same call skips the instantiation, then assigns "Rocket" and red to followTmp. This assumes that DisplayName returns the name unchanged when the uppercase flag is off, which its signature strongly suggests.

RemoveName shows the second symptom. It clears the marker's text, sets the arrow size to 0 and clears followTmp->text. A later ApplyStyle restores the marker, but today the label remains an empty string for as long as it lives. With "Rocket" in the record, the sequence CreateName, RemoveName, ApplyStyle currently ends with "Rocket" on the marker and "" on the label. Afterwards both read "Rocket". GameSettings calls ApplyStyle on racers, so this sequence is reachable from outside the class.

I separate making the copy from filling it. A helper in the anonymous namespace, SpawnFollowLabel, instantiates the resource, resets the scale, points Follow at the racer and returns the label. ApplyStyle calls it only when followTmp is empty, then assigns text and colour in a single place that serves both a new label and an existing one. The helper takes the racer's transform and the parent transform by reference, so it needs nothing from Character itself and the class declaration stays as it is.

One alternative is to destroy the old copy and instantiate a fresh one on each call. That would also show the right name, but it throws away an object that the hiding logic deliberately keeps, because a style may come back. It would also invalidate any Ref to the label held elsewhere. Another option is to assign the text inside CreateName, but that would miss the case where ApplyStyle runs alone after RemoveName, and it would duplicate the style check. Refilling in ApplyStyle covers both paths.

I also compute the displayed name once, before the marker is filled, and use it for both targets. This keeps the uppercase rule in one expression, so the marker and the label cannot drift apart. It does mean that gc->isNameUppercase is read for every style other than None, even on a racer with neither a marker nor a label. That should be safe, since the style is itself a setting of the game controller, so a style other than None probably implies that the controller exists.

Several edge cases stay as they are. With style None the function returns before any name is computed, so a label that has just been hidden is not refilled until a style that uses it is applied. The same holds for a style that uses only the marker, where SpawnsLabel is false. If the resource cannot be instantiated, or its first child has no TextLabel, followTmp stays empty and the function returns without writing. One consequence is worth knowing: any colour or text that other code puts directly on the label is now overwritten at the next ApplyStyle, exactly as already happens with the marker.

A test should call CreateName twice under Follow with different names and colours. It should check that followTmp refers to the same object after both calls, and that its text and colour match the second record. A second case should call RemoveName, confirm that the label is empty, then call ApplyStyle and expect the name back. Counting the children of the game controller before and after the repeated calls would pin down that no additional copy is made.

@@ -1,13 +1,16 @@
 /*
  * Keeps a racer's on-screen name in step with its standings record. CreateName stores the record
  * and hands over to ApplyStyle, which fills the marker on the racer's own object and, for two of
- * the styles, a label copied from a resource. RemoveName blanks both, while AddScore makes a
- * separate label that is destroyed after a delay. The style is read from A at each call, so a
- * changed style shows only once ApplyStyle runs again.
+ * the styles, a label copied from a resource. The copy is made once and refilled at each later
+ * call, so a new record renames and recolours the racer in both places. RemoveName blanks both
+ * until ApplyStyle fills them again, while AddScore makes a separate label that is destroyed
+ * after a delay. The style is read from A at each call, so a changed style shows only once
+ * ApplyStyle runs again.
  */
 #include "game/standings/Character.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,20 @@
     return first ? first->GetGameObject().GetComponent<engine::TextLabel>() : nullptr;
 }
 
+// Makes the name copy that follows `racer` and returns its label, still unfilled. Null when the
+// copy could not be made or carries no label.
+engine::TextLabel* SpawnFollowLabel(engine::Transform& racer, engine::Transform& parent) {
+    engine::Ref<engine::GameObject> copy = engine::Instantiate(engine::Resources::Load("Main/FollowName"),
+                                                               racer.Position(), engine::Quaternion::identity,
+                                                               &parent);
+    if (!copy) return nullptr;
+    copy->GetTransform().SetLocalScale(engine::Vector3::one);
+    // The copy hangs under `parent`, not the racer, so Follow has to be told which transform to
+    // track.
+    if (Follow* f = copy->GetComponent<Follow>()) f->followTf = engine::Ref<engine::Transform>(&racer);
+    return FirstChildLabel(*copy);
+}
+
 }  // namespace
 
 void Character::Init() { tf().SetParent(&A::BS()->tf()); }
@@ -50,6 +67,8 @@
     // is left untouched.
     if (style == FollowType::None) return;
     GameController* gc = A::GC();
+    // One text for the marker and the label, so the two cannot disagree.
+    const std::string shownName = Standings::DisplayName(data->name, gc->isNameUppercase);
     hwp = engine::Ref<HWP>(go().GetComponent<HWP>());
     if (hwp) {
         // 6% of the shorter side: of the width on a phone held upright, and not huge in landscape.
@@ -61,25 +80,18 @@
             m->TextStyle.fontSize = M::RoundInt(w);
             m->TextStyle.contentOffset = {0, -1.6f * w};  // the name sits above the marker
         }
-        hwp->info->text = Standings::DisplayName(data->name, gc->isNameUppercase);
+        hwp->info->text = shownName;
         hwp->info->color = data->col;
         hwp->info->character = engine::Ref<Character>(this);
     }
+    if (!SpawnsLabel(style)) return;
     // An existing label is kept, so repeated calls do not pile up copies.
-    if (!SpawnsLabel(style) || followTmp) return;
-    engine::Ref<engine::GameObject> copy = engine::Instantiate(engine::Resources::Load("Main/FollowName"),
-                                                               tf().Position(), engine::Quaternion::identity,
-                                                               &gc->tf());
-    if (!copy) return;
-    copy->GetTransform().SetLocalScale(engine::Vector3::one);
-    // The copy hangs under the game controller, not the racer, so Follow has to be told which
-    // transform to track.
-    if (Follow* f = copy->GetComponent<Follow>()) f->followTf = engine::Ref<engine::Transform>(&tf());
-    engine::TextLabel* label = FirstChildLabel(*copy);
-    followTmp = engine::Ref<engine::TextLabel>(label);
-    if (!label) return;
-    label->text = Standings::DisplayName(data->name, gc->isNameUppercase);
-    label->color = data->col;
+    if (!followTmp) followTmp = engine::Ref<engine::TextLabel>(SpawnFollowLabel(tf(), gc->tf()));
+    if (!followTmp) return;
+    // Filled on every call, not just the first: the record may be a new one, or RemoveName may have
+    // blanked the text.
+    followTmp->text = shownName;
+    followTmp->color = data->col;
 }
 
 void Character::RemoveName() {
@@ -90,6 +102,7 @@
         // The size stays 0 until ApplyStyle computes it again.
         hwp->info->arrow.size = 0;
     }
+    // Only the text goes: ApplyStyle refills this same label instead of making another.
     if (SpawnsLabel(style) && followTmp) followTmp->text.clear();
 }
 
